In the index planner, the choice between the hash index and the ordered index for an equality is written out separately for `=`, for a BETWEEN whose two ends are the same, and for a LIKE that amounts to an equality. The two ends of a range are likewise turned into index bounds in three separate places. A change to either rule has to be repeated in every copy, and a missed copy would quietly search the wrong range. Please state each rule once. Queries must keep using the same indexes and selecting the same records.

A `Search` describes one search of one index: its kind, the indexed field, a low and a high key, and four flags that say which ends exist and whether each is inclusive. It is a bare bundle of members, so every piece of code that fills it or reads it has to know how those members belong together. That knowledge is currently repeated in several places, and this repetition is what I want to remove.

The clearest repetition is equality. The comparison branch of `planLeaf` looks at `s.field->hashTable`, makes a `Search::Hash` if there is one, and otherwise needs `s.field->tTree` and builds a range with the same key at both ends. The `dbLikePlan::Equality` case writes the same decision again with the pattern's text as the key. The BETWEEN branch writes it a third time, with its `same` test in front of the hash choice and the general range code as the fallback.

The comparison branch is also harder to read than it needs to be, because equality is woven into the range code. Both the low and the high block test `rel == relEq` along with two other relations, and the inclusive flags are written as `rel != relGt` and `rel != relLt` so that equality comes out inclusive. Once equality is taken out first, what remains is a choice between a low end and a high end.

The second repetition is on the reading side. `countUpTo`, `find` and `collect` each build the same pair of `dbIndexBound` values, where an absent end becomes a null key and the inclusive flag is passed along. These copies have to agree. If counting read the ends differently from searching, the planner would choose between candidates by a number that does not describe the search it then runs.

I put both rules on `Search` itself. `setLow` and `setHigh` each set one end of a range completely: the kind, the flag that the end exists, its inclusiveness and its key. `setEqual` takes a key and decides between the hash index and a range of one key, returning false when the field has neither index. `lowBound` and `highBound` give the two ends in the form the ordered index takes.

Free functions taking a `Search&` would also work, and `plainRange` just below the struct is written that way. I prefer members here because the setters maintain a relation between the struct's own fields, and because calls such as `s.setLow(key, true)` read well inside `planLeaf`. Replacing the flags and keys with a small type for each end would go further, but any other code that uses `hasLow` or `lowInclusive` directly would then have to change too, which is more than this clean-up needs.

The check for an ordered index stays with the callers of `setLow` and `setHigh`. A comparison such as `>=`, a BETWEEN with two different ends and a LIKE with a prefix each still return false when `s.field->tTree` is zero, before they set either end of the search. Putting that check into the setters would make each of them return a result, and a two-sided range would then check the same thing twice. `setEqual` is different, because choosing the index is its whole purpose.

Take a string field with an ordered index but no hash index, compared with `=` to the value `ab`. Under the present lines the hash test fails, the kind becomes `Range`, and both blocks run: `hasLow` and `hasHigh` are true, both ends are inclusive, and both keys are `ab`. Under the new lines `setEqual` reaches `setLow` and then `setHigh` with `ab` and `true`, which leaves exactly the same members. If the field had a hash index, both versions would give a `Hash` search with `ab` in `low`.

Take an integer field with an ordered index and the condition that it is less than 10. Today only the second block runs, so `hasHigh` is true, `highInclusive` is false and `high` holds 10, while the low end stays absent. With equality already handled, the new branch sees that `relLt` is neither `relGe` nor `relGt` and calls `setHigh` with 10 and `rel == relLe`, which is false. The low bound is then a null key and the high bound is 10, exclusive, just as before. `relNe` never gets this far, because no index can answer it and it should already be refused when the comparison is analysed; that is worth confirming while making the change, since the final `else` relies on it.

BETWEEN needs a little more care, because it currently evaluates its keys straight into `s.low` and `s.high`. I read them into locals instead, so that the search is only filled once its kind is decided. For BETWEEN 3 AND 3 on a hashed field, the search today keeps 3 in `high` as well, while in the new version `high` stays empty. Nothing depends on it, since the hash case of `find` passes only `s.low`.

There is one subtle case in the `same` test, which compares the real values with `==`. For BETWEEN -0.0 AND 0.0 the two ends count as the same, so on a field with only an ordered index the high key now becomes a copy of the low one, -0.0 instead of 0.0. `dbCompareKey` is declared as comparing a key with the stored value, and numbers in the ordered index are ordered numerically, so the two zeros should bound the same records.

Copies and lifetimes are the other thing to get right. `setEqual` takes its key by value, copies it into the low end and moves it into the high end, so the second call never sees a key that has already been moved from. The bounds hold pointers into the `Search`, so they are only valid while it lives. In `countUpTo`, `find` and `collect` they are temporaries passed directly to the `dbTtree` call, and the search is a reference that outlives that call.

For LIKE, the `recheck` flag is set before the switch, and none of the new members touches it, so a pattern that needs the condition tested on each record keeps that test. The prefix range keeps an inclusive low end, and its high end, when the plan has one, stays exclusive. The case without a high end leaves `hasHigh` false, and the bound then has a null key, which means open at that end.

Tests should pin down results rather than the helpers, since the helpers are internal to the file. For a field with a hash index, one with an ordered index and one with both, I would select with `=`, with BETWEEN on equal and on different ends, and with LIKE both without wildcards and with a prefix. Records that sit exactly on a bound matter most, together with `<`, `<=`, `>` and `>=` and with the field written on the right-hand side of the comparison. Comparing each result with a scan over a field without any index would catch a lost or swapped inclusive flag, and `dbRecordsEvaluated` can help show that an index still answers the condition.

@@ -54,6 +54,39 @@
     // one's before any record is read (see planConjunction).
     std::vector<Search> also;
     size_t expected = 0;  // the records the planner counted it to reach, when it did
+
+    // Make this a range that begins (setLow) or ends (setHigh) at `key`;
+    // the other end stays as it is.
+    void setLow(dbIndexKey key, bool inclusive) {
+        kind = Range;
+        hasLow = true;
+        lowInclusive = inclusive;
+        low = std::move(key);
+    }
+    void setHigh(dbIndexKey key, bool inclusive) {
+        kind = Range;
+        hasHigh = true;
+        highInclusive = inclusive;
+        high = std::move(key);
+    }
+    // Makes this the search for `key` alone: in the hash index when the
+    // field has one, else as a range of one key in the ordered index.
+    // False when the field has neither.
+    bool setEqual(dbIndexKey key) {
+        if (field->hashTable) {
+            kind = Hash;
+            low = std::move(key);
+            return true;
+        }
+        if (!field->tTree) return false;
+        setLow(key, true);
+        setHigh(std::move(key), true);
+        return true;
+    }
+    // The ends of a range as the ordered index takes them; they point into
+    // this search.
+    dbIndexBound lowBound() const { return {hasLow ? &low : nullptr, lowInclusive}; }
+    dbIndexBound highBound() const { return {hasHigh ? &high : nullptr, highInclusive}; }
 };
 
 // A search that answers its operand exactly from its own table's index.
@@ -126,38 +159,24 @@
         if (rel == relNe) return false;
         dbIndexKey key;
         if (!keyOf(v, attr, *s.field, key)) return false;
-        if (rel == relEq && s.field->hashTable) {
-            s.kind = Search::Hash;
-            s.low = std::move(key);
-            return true;
-        }
+        if (rel == relEq) return s.setEqual(std::move(key));
         if (!s.field->tTree) return false;
-        s.kind = Search::Range;
-        if (rel == relEq || rel == relGe || rel == relGt) {
-            s.hasLow = true;
-            s.lowInclusive = rel != relGt;
-            s.low = key;
-        }
-        if (rel == relEq || rel == relLe || rel == relLt) {
-            s.hasHigh = true;
-            s.highInclusive = rel != relLt;
-            s.high = key;
-        }
+        if (rel == relGe || rel == relGt)
+            s.setLow(std::move(key), rel == relGe);
+        else
+            s.setHigh(std::move(key), rel == relLe);
         return true;
     }
     if (n->cop == dbvmBetweenInt || n->cop == dbvmBetweenReal || n->cop == dbvmBetweenString) {
         if (!fieldOf(n->operand[0], s.field, s.chain)) return false;
-        if (!keyOf(n->operand[1], attr, *s.field, s.low) || !keyOf(n->operand[2], attr, *s.field, s.high))
-            return false;
-        bool same = s.low.kind == s.high.kind && s.low.ival == s.high.ival && s.low.rval == s.high.rval &&
-                    s.low.bytes == s.high.bytes;
-        if (same && s.field->hashTable) {
-            s.kind = Search::Hash;
-            return true;
-        }
+        dbIndexKey low, high;
+        if (!keyOf(n->operand[1], attr, *s.field, low) || !keyOf(n->operand[2], attr, *s.field, high)) return false;
+        bool same = low.kind == high.kind && low.ival == high.ival && low.rval == high.rval &&
+                    low.bytes == high.bytes;
+        if (same) return s.setEqual(std::move(low));
         if (!s.field->tTree) return false;
-        s.kind = Search::Range;
-        s.hasLow = s.hasHigh = true;
+        s.setLow(std::move(low), true);
+        s.setHigh(std::move(high), true);
         return true;
     }
     if (n->cop == dbvmLike || n->cop == dbvmLikeEscape) {
@@ -172,26 +191,11 @@
         s.recheck = plan.filter || (plan.kind == dbLikePlan::WalkAll && escape >= 0);
         switch (plan.kind) {
         case dbLikePlan::Equality:
-            if (s.field->hashTable) {
-                s.kind = Search::Hash;
-                s.low = dbIndexKey::text(plan.low);
-                return true;
-            }
-            if (!s.field->tTree) return false;
-            s.kind = Search::Range;
-            s.hasLow = s.hasHigh = true;
-            s.low = s.high = dbIndexKey::text(plan.low);
-            return true;
+            return s.setEqual(dbIndexKey::text(plan.low));
         case dbLikePlan::Range:
             if (!s.field->tTree) return false;
-            s.kind = Search::Range;
-            s.hasLow = true;
-            s.low = dbIndexKey::text(plan.low);
-            if (plan.hasHigh) {
-                s.hasHigh = true;
-                s.highInclusive = false;
-                s.high = dbIndexKey::text(plan.high);
-            }
+            s.setLow(dbIndexKey::text(plan.low), true);
+            if (plan.hasHigh) s.setHigh(dbIndexKey::text(plan.high), false);
             return true;
         case dbLikePlan::WalkAll:
             if (!s.field->tTree) return false;
@@ -265,9 +269,7 @@
     size_t n = 0;
     for (const Search& s : c.searches) {
         if (s.kind == Search::Range) {
-            dbIndexBound low{s.hasLow ? &s.low : nullptr, s.lowInclusive};
-            dbIndexBound high{s.hasHigh ? &s.high : nullptr, s.highInclusive};
-            n += dbTtree::count(db, s.field->tTree, *s.field, low, high, cap - n);
+            n += dbTtree::count(db, s.field->tTree, *s.field, s.lowBound(), s.highBound(), cap - n);
         } else {
             find(db, s, [&](oid_t) { return ++n < cap; }, {});
         }
@@ -400,11 +402,7 @@
     switch (s.kind) {
     case Search::Hash: return dbHashTable::find(db, s.field->hashTable, *s.field, s.low, sink, filter);
     case Search::Walk: return dbTtree::walk(db, s.field->tTree, true, sink, filter);
-    default: {
-        dbIndexBound low{s.hasLow ? &s.low : nullptr, s.lowInclusive};
-        dbIndexBound high{s.hasHigh ? &s.high : nullptr, s.highInclusive};
-        return dbTtree::find(db, s.field->tTree, *s.field, low, high, sink, filter);
-    }
+    default: return dbTtree::find(db, s.field->tTree, *s.field, s.lowBound(), s.highBound(), sink, filter);
     }
 }
 
@@ -417,9 +415,7 @@
         }, {});
         return;
     }
-    dbIndexBound low{s.hasLow ? &s.low : nullptr, s.lowInclusive};
-    dbIndexBound high{s.hasHigh ? &s.high : nullptr, s.highInclusive};
-    dbTtree::collect(db, s.field->tTree, *s.field, low, high, ids);
+    dbTtree::collect(db, s.field->tTree, *s.field, s.lowBound(), s.highBound(), ids);
 }
 
 // Appends the ids the search finds, in index order.
